The busy-state test can hang instead of failing. If the print is refused at the start, the worker never shows a message, or the message count is wrong, the run stops without a useful report, because a thread stays blocked in the holding panel. In these cases the test should end with a failure that says what went wrong, including the messages shown where they explain it.

HoldingPanel blocks the first message it receives, whichever thread shows it, until Release sets released_. The test relies on this to keep the worker busy, but it works only while everything goes as expected. I see three failures that become hangs. A refusal from the first StartPrint is shown on the test's own thread, a worker that never shows a message leaves WaitUntilHolding waiting without a limit, and a wrong message count returns from the test before Release is called. In that last case the PrintSystem destructor waits for the running worker, which is still held by the panel.

Take a first StartPrint that returns NoPrinter after showing its message. At present held_ is 0, so the test thread enters changed_.wait and cannot reach the Release that would free it, and the ASSERT_EQ on Started never gets to compare anything. If the panel remembers the thread that constructs it and lets messages from that thread through, StartPrint returns, the assertion fails, and the recorded refusal can be printed beside it. The busy refusals come from that same thread, so they still pass. The counter then counts the worker's messages alone, and the first of them still holds it.

For the missing message, I give WaitUntilHolding a limit of 10 seconds and a bool result that the test asserts. A timeout alone is not enough: a slow worker could reach its first message just after the test has given up, and the destructor would then wait for a held worker again. So the timeout path also sets released_ under the mutex, and a late message passes straight through because the wait condition already holds. The limit costs a passing run nothing, since the wait ends as soon as holding_ is set.

For the count check, suppose the panel has recorded two messages instead of three. Today ASSERT_EQ returns with released_ still false, and the failure turns into a wait in the destructor. Calling Release right after the messages are copied avoids that. The copy is taken while the worker is still held, so nothing the worker shows later can change the expected count of 3 or the order. I considered a scope guard that releases the panel on exit, but it would need another type, and once the timeout path releases the panel itself, this count check is the only remaining assertion that can return with the worker held. Putting a time limit on the hold itself would also end the hang, but it could free the worker while the busy checks are still running.

The expectations themselves keep their values: the first start must be Started, three messages must be recorded, and the second and third must be the two busy texts. Printing the message list on a count mismatch matters because the sizes alone do not show which message is missing or extra. This does not cover a worker that gets stuck somewhere other than the panel, since WaitForWorker still has no limit here.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jobs/job_control.h"
@@ -209,7 +211,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{*expected}));
 }
 
-// A panel whose first message holds the worker until the test lets it go.
+// A panel that holds the worker at its first message until the test lets it go.
 class HoldingPanel : public RecordingPanel {
  public:
   // Records the text before blocking, so the test can already read the message while the worker is
@@ -217,18 +219,23 @@
   void ShowMessage(const std::string& text) override {
     RecordingPanel::ShowMessage(text);
     std::unique_lock lock(mutex_);
-    // Only the first message blocks. The busy refusals are shown from the test's own thread, which
-    // would otherwise wait for a release that it has to give itself.
-    if (held_++ > 0) return;
+    // A refusal is shown from the test's own thread, which must not block: it would wait for a
+    // release that it has to give itself. Of the worker's messages only the first blocks.
+    if (std::this_thread::get_id() == testThread_ || held_++ > 0) return;
     holding_ = true;
     changed_.notify_all();
     // The wait gives up the mutex, so the test thread can enter the other methods meanwhile.
     // Because of the condition, a release given earlier is not missed.
     changed_.wait(lock, [this] { return released_; });
   }
-  void WaitUntilHolding() {
+  // False when the worker showed no message in time. A message that still comes later is then let
+  // through, so that the failed test can end.
+  bool WaitUntilHolding() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return holding_; });
+    const bool inTime =
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+    if (!inTime) released_ = true;
+    return inTime;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -237,6 +244,8 @@
   }
 
  private:
+  // The test builds the panel on its own thread.
+  const std::thread::id testThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   // Signals both states, holding and released; each waiter checks its own flag after waking. The
   // flags and the counter below are touched only under mutex_.
@@ -258,10 +267,11 @@
   PrintSystem system(backend.Port(), backend.LinkClock(), panel, dir / "cylinder.ini");
   system.LoadSettings();  // the default feed steps: a feed of 0 is refused
   ASSERT_TRUE(system.OpenJobFile(path).Accepted());
-  ASSERT_EQ(system.Control().StartPrint({}, system.JobFilePath()), StartResult::Started);
+  ASSERT_EQ(system.Control().StartPrint({}, system.JobFilePath()), StartResult::Started)
+      << testing::PrintToString(panel.Messages());
   // Without this wait the checks below could run before the worker reaches its message, and the
   // number and order of messages would depend on timing.
-  panel.WaitUntilHolding();
+  ASSERT_TRUE(panel.WaitUntilHolding()) << "the worker showed no message that could hold it";
 
   EXPECT_FALSE(system.Control().IsIdle());
   EXPECT_EQ(system.Control().StartPrint({.UvLedIntervalText = "9"}, path), StartResult::Busy);
@@ -269,13 +279,15 @@
   system.Control().Connect();
   EXPECT_FALSE(system.OpenJobFile(path).Opened) << "Open File leaves the running job alone";
   const auto messages = panel.Messages();
+  // Released before the count is checked: a wrong count leaves the test, and the system's
+  // destructor then waits for the worker.
+  panel.Release();
   // The first is the worker's data interrupt message, the other two are the busy refusals. Connect
   // and Open File added none.
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << testing::PrintToString(messages);
   EXPECT_EQ(messages[1], kPrintBusyMessage);
   EXPECT_EQ(messages[2], kNozzleCheckBusyMessage);
 
-  panel.Release();
   // The outcome and the finish count are final only after the worker has ended, so it is awaited
   // before they are read.
   system.Control().WaitForWorker();
